Make mesh colliders follow their object's scale in their triangles as well as in their vertices. Today a mesh under a mirroring scale, such as (-1, 1, 1), ends up with its front faces on the wrong side, so ray casts, which hit front faces only, pass through the visible side and hit the back. A mesh flattened by a zero scale also hands Bullet triangles with no area. Front faces should stay on the mirrored surface's front side, triangles without area should be left out, and a mesh with none remaining should get the empty shape.

The Mesh case in BuildShape multiplies every vertex by the signed scale and then copies m->triangles into data->indices unchanged. That is correct as long as the scale only stretches the mesh. It stops being correct when the scale mirrors it, because the order of a triangle's corners encodes which side is its front, and mirroring reverses that order in space. The Collider header defines the front as the side that Cross(b - a, c - a) points to, and it says that ray casts hit front faces only while contacts are two-sided. A mirrored level piece therefore still stops bodies, yet rays treat it as inside out.

A floor triangle shows the problem. Take a = (0, 0, 0), b = (0, 0, 1) and c = (1, 0, 0) with indices 0, 1, 2. At scale (1, 1, 1) the cross product of b - a and c - a is (0, 1, 0), so the front faces up. At scale (-1, 1, 1) c becomes (-1, 0, 0), and the cross product becomes (0, -1, 0). The floor has only moved to the other side of the object along x, but under the present lines its front now faces down and a ray from above passes through it.

The remedy is to swap the second and third corner of each triangle when the scale mirrors. With the new lines the same triangle is stored as 0, 2, 1. The cross product is then taken from (-1, 0, 0) and (0, 0, 1), which gives (0, 1, 0) again, so a ray from above meets the front face as it does on the unmirrored object.

Whether a scale mirrors depends on how many of its axes are negative. One or three negative axes reverse the orientation, while two amount to a half turn and leave it alone. I could test the sign of the product x * y * z, but a zero axis makes that product zero and hides a negative one: (-1, 0, 1) flattens the object and still mirrors it along x. Mirrors therefore counts the negative axes and checks whether the count is odd. For (-1, 0, 1) the count is one, so the floor above still faces up after the swap.

One consequence deserves to be stated plainly. The same floor at scale (1, -1, 1) keeps its vertices, because they all lie at y = 0, and today its front still faces up. After the change it faces down. That is the right answer for a mirrored object, since the top of a solid becomes its underside under that scale, and a flat sheet should follow the same rule as the top face of a closed mesh. A scene that relies on the present result would notice, so the task describes the front side in terms of the mirrored surface.

The second gap concerns triangles that have no area. The present condition checks that the mesh exists, that its index list is not empty and that MeshIsValid accepts it. None of these looks at the geometry after scaling. A wall triangle (0, 0, 0), (2, 0, 0), (0, 3, 0) at scale (1, 0, 1) ends up with its first and third corner at the same point. Today it still goes into the btTriangleIndexVertexArray, counted as one triangle, although its cross product is the zero vector and it has no direction to offer as a normal. With the new lines it is skipped, and if it is the only triangle of the mesh, the collider gets a btEmptyShape.

HasArea compares the length of the cross product with the product of the two edge lengths times kMinTriangleSine, which is 1e-6. Since the cross length equals both edge lengths times the sine of the angle between them, this is a limit on the angle and not on the area. A fixed minimum area would discard small but well-formed triangles on a finely modelled or strongly shrunk mesh. An exact comparison with zero would be too strict the other way, because scaled corners that should lie on one line can miss it by a rounding error. For coinciding corners the cross product is zero, and the strict comparison rejects the triangle.

The strict comparison has one more effect: a triangle with a NaN coordinate fails it, since every ordered comparison with NaN is false. Such a triangle is then left out and no longer reaches Bullet's tree. I do not add a message for skipped triangles. A flattened object is a legitimate state, for example during a scale animation, and the shape is built anew as the scale changes, so a log line per build would be noise.

The alternative is to correct the direction where rays are evaluated, by flipping the facing test for colliders whose baked scale mirrors. That would leave the stored triangles disagreeing with the header's definition of a front face, and every present or future reader of them would need the same correction. BuildShape already exists to bake the scale into the geometry, and PhysicsWorld hands it the transform's lossyScale, so the winding belongs in the same step. Changing the shared CollisionMesh is no option either, because it is const and several colliders may use it at different scales.

Filtering and swapping inline would make the Mesh case long, so I move the preparation of the data into BakeMesh, which returns a finished MeshData or null. The rule about pointers still holds there: the array points into vertices and indices, so it is created only after both are complete. Returning the unique_ptr moves ownership of the MeshData without relocating the vectors' contents. The triangle count is taken from data->indices, so it reflects the triangles that remain.

The Mesh case then becomes a simple choice. BuildShape already resets b.mesh near its start, so b.mesh is set only if the mesh passes MeshIsValid and BakeMesh keeps at least one triangle. If it is set, the btBvhTriangleMeshShape is built over its array, and otherwise the shape is empty. The separate test for an empty index list is no longer needed, since BakeMesh returns null for that input as well. A null b.mesh next to an empty shape is already what a rejected mesh produces, so the queries probably cope with it. BakeMesh also follows the indices without checking them, which means validation has to stay ahead of it, and the comment on MeshIsValid should say so.

Leaving out triangles shifts the positions of those that follow in the baked index list. If some query reports a Bullet triangle number back to game code, that number would no longer match the source mesh once a triangle is skipped. I think this is unlikely, but it still has to be checked in the ray and contact code. For a mesh without flat triangles and a scale that does not mirror, the baked indices equal the source indices, in the same order, so ordinary level geometry gets the same data as before.

Tests should pin the winding with the floor triangle: a downward ray hits it at scale (1, 1, 1) and at (-1, 1, 1), and an upward ray from below misses it in both cases. A scale with two negative axes should leave the indices as they are, which guards against swapping on any negative sign. For the flattened case, a mesh that combines the floor with the wall triangle at scale (1, 0, 1) should keep three indices, those of the floor. The wall triangle on its own should give a null mesh and an empty shape. A mesh with an out-of-range index should still be rejected as a whole, even when its other triangles are sound.

@@ -3,13 +3,15 @@
  * its dimensions so that poses carry rotation and position alone. BuildShape fills a
  * ColliderBinding in one pass: offset, world dimensions, the shape itself and, for meshes, the
  * triangle data the shape reads. Mesh input is checked first, and input that fails gets an empty
- * shape.
+ * shape. Mesh triangles are fitted to the scale too: a mirroring scale keeps their front faces on
+ * the front of the mirrored surface, and triangles without area are left out.
  */
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,11 +24,15 @@
 // Floor for half extents and radii, so a zero size or scale still gives a shape with volume.
 constexpr float kMinExtent = 1e-3f;
 constexpr float kDefaultMargin = 0.04f;
+// Sine of the angle between two edges below which a triangle counts as flat. It is a little above
+// float rounding, so corners that should lie on one line are caught as well.
+constexpr float kMinTriangleSine = 1e-6f;
 
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
 
-// Bullet follows the indices without checking them, so a bad one would read outside the vertex
-// array. The first problem found is logged with the owner's name and rejects the whole mesh.
+// BakeMesh and Bullet follow the indices without checking them, so a bad one would read outside
+// the vertex array. The first problem found is logged with the owner's name and rejects the whole
+// mesh.
 bool MeshIsValid(const CollisionMesh& m, const std::string& owner) {
     if (m.triangles.size() % 3 != 0) {
         Log::Error("MeshCollider on '" + owner + "': triangle index count " + std::to_string(m.triangles.size()) +
@@ -41,6 +47,50 @@
         }
     return true;
 }
+
+// One or three negative axes reverse the orientation, while two amount to a half turn. The signs
+// are counted, not multiplied, so that a zero axis does not hide a negative one.
+bool Mirrors(const Vector3& scale) {
+    const int negatives = (scale.x < 0.0f ? 1 : 0) + (scale.y < 0.0f ? 1 : 0) + (scale.z < 0.0f ? 1 : 0);
+    return negatives % 2 != 0;
+}
+
+// The cross product's length is both edge lengths times the sine between them, so the triangle's
+// size does not matter. Coinciding corners compare 0 > 0 and fail, and so does a NaN.
+bool HasArea(const btVector3& a, const btVector3& b, const btVector3& c) {
+    const btVector3 ab = b - a;
+    const btVector3 ac = c - a;
+    return ab.cross(ac).length() > kMinTriangleSine * ab.length() * ac.length();
+}
+
+// Scales a mesh that passed MeshIsValid into the object's frame. Null when no triangle with area
+// is left, since there is nothing to build a shape from then.
+std::unique_ptr<MeshData> BakeMesh(const CollisionMesh& m, const Vector3& scale) {
+    auto data = std::make_unique<MeshData>();
+    data->vertices.reserve(m.vertices.size());
+    for (const Vector3& v : m.vertices) data->vertices.push_back(Bt(Vector3::Scale(v, scale)));
+
+    const bool mirrored = Mirrors(scale);
+    const btVector3* v = data->vertices.data();
+    data->indices.reserve(m.triangles.size());
+    for (std::size_t t = 0; t < m.triangles.size(); t += 3) {
+        const int i0 = m.triangles[t];
+        int i1 = m.triangles[t + 1];
+        int i2 = m.triangles[t + 2];
+        if (!HasArea(v[i0], v[i1], v[i2])) continue;
+        // Mirrored corners run the other way round, which would turn the front face to the back.
+        if (mirrored) std::swap(i1, i2);
+        data->indices.insert(data->indices.end(), {i0, i1, i2});
+    }
+    if (data->indices.empty()) return nullptr;
+
+    // The array keeps pointers into `vertices` and `indices`, so both are filled before this and
+    // must not be resized later. A remaining triangle guarantees that vertices[0] exists.
+    data->array = std::make_unique<btTriangleIndexVertexArray>(
+        static_cast<int>(data->indices.size() / 3), data->indices.data(), 3 * static_cast<int>(sizeof(int)),
+        static_cast<int>(data->vertices.size()), &data->vertices[0][0], static_cast<int>(sizeof(btVector3)));
+    return data;
+}
 }  // namespace
 
 // Normalised because a btTransform's basis must be a pure rotation. The object's scale is left out
@@ -52,8 +102,8 @@
 void BuildShape(Collider& c, ColliderBinding& b, const Vector3& scale) {
     const ShapeDesc desc = c.shapeDesc();
     b.bakedScale = scale;
-    // The signed scale is used here, so a negative scale mirrors the centre, while the sizes below
-    // use its absolute value.
+    // The signed scale is used here and for mesh vertices, so a negative scale mirrors them, while
+    // the box, sphere and capsule sizes below use its absolute value.
     b.centerOffset = Bt(Vector3::Scale(desc.center, scale));
     b.mesh.reset();
     WorldShape& w = b.world;
@@ -102,25 +152,13 @@
         }
         case ShapeKind::Mesh: {
             const CollisionMesh* m = desc.mesh.get();
-            if (m && !m->triangles.empty() && MeshIsValid(*m, c.gameObject().name())) {
-                auto data = std::make_unique<MeshData>();
-                data->vertices.reserve(m->vertices.size());
-                for (const Vector3& v : m->vertices) data->vertices.push_back(Bt(Vector3::Scale(v, scale)));
-                data->indices = m->triangles;
-                // The array keeps pointers into `vertices` and `indices`, so both are filled
-                // before this and must not be resized later. Valid, non-empty triangles guarantee
-                // that vertices[0] exists.
-                data->array = std::make_unique<btTriangleIndexVertexArray>(
-                    static_cast<int>(data->indices.size() / 3), data->indices.data(), 3 * static_cast<int>(sizeof(int)),
-                    static_cast<int>(data->vertices.size()), &data->vertices[0][0],
-                    static_cast<int>(sizeof(btVector3)));
-                b.shape = std::make_unique<btBvhTriangleMeshShape>(data->array.get(), true);
-                // The shape reads this data without owning it, so the binding must keep it for as
-                // long as the shape lives.
-                b.mesh = std::move(data);
-            } else {
+            // The shape reads the baked data without owning it, so the binding must keep it for as
+            // long as the shape lives.
+            if (m && MeshIsValid(*m, c.gameObject().name())) b.mesh = BakeMesh(*m, scale);
+            if (b.mesh)
+                b.shape = std::make_unique<btBvhTriangleMeshShape>(b.mesh->array.get(), true);
+            else
                 b.shape = std::make_unique<btEmptyShape>();
-            }
             // Mesh vertices are already relative to the object, so the description's centre is not
             // applied.
             b.centerOffset = btVector3(0, 0, 0);
